SoftEdgeDraw softens an image pixel only when a transparent pixel lies directly left, right, above or below it. On slanted or rounded outlines, the pixels that meet transparency only at a corner are copied at full strength right next to softened ones, so the outline still looks stepped. Those pixels should also take in some of the background at these corners, but more lightly: the background should never make up more than half of the result. Pixels with a transparent side neighbour must keep the values they get today, and neighbours outside the drawn rectangle must still not count.

SoftEdgeDraw visits each non-zero source pixel and calls take for four neighbours: (i - 1, j), (i + 1, j), (i, j - 1) and (i, j + 1). The sum starts with the pixel's own components and count starts at 1, and every transparent neighbour adds the background's components and one to count. If count is still 1 after the four calls, the source pixel is copied unchanged. Otherwise each channel becomes sum[c] / count.

The gap is the diagonal. A pixel whose four side neighbours are all opaque but which has a transparent pixel at a corner ends with count equal to 1, so it is copied at full strength. On a vertical or horizontal edge that does no harm, because the pixels along the edge have a transparent side neighbour. On a slanted outline such corner pixels alternate with strongly softened ones, and that contrast is what keeps the steps visible.

A 3 by 3 image that is opaque where the column is at least the row shows this. Let the image be white, with 31 in every channel, over a black background. The pixel at column 1, row 1 has transparent neighbours to its left and below it, so it becomes 31 / 3, which truncates to 10. The pixel at column 1, row 0 has only opaque side neighbours inside the rectangle, so it stays at 31, although the pixel at column 0, row 1, diagonally below it, is transparent.

The simplest step would be four more take calls for the diagonals, with the same weight as the sides. I reject that because it changes straight edges too. A pixel in the middle of a vertical edge has one transparent side neighbour and usually two transparent diagonal ones, so its background share would rise from one half to three quarters. The edges that already look right would become visibly thinner.

So I look at the corners only when no side neighbour is transparent. A pixel with a transparent side neighbour then keeps exactly the average it has now. That also makes the change easy to reason about: the only output that can differ is that of pixels which are copied unchanged today.

The weight of a corner comes next. With equal weights, one transparent corner would mix the pixel half and half, as strongly as a transparent side does. I let the pixel's own colour count four times against once for the background at each corner. One corner then gives the background one fifth, and all four give it one half, so a corner pixel never takes in more background than a pixel with one transparent side. In the example, the pixel at column 1, row 0 becomes 124 / 5, which truncates to 24, and the pixel at column 1, row 1 stays at 10.

To support two weights, I keep the pixel's own components out of the running sum. The sum and count then describe only the background and start at zero, and the own colour comes in at the end with its number of parts. For the side case that number is 1, so (own + background) / (1 + count) is the same integer division as today. The "nothing transparent" test becomes count == 0, and it is needed twice: once to decide whether to try the corners, and once to decide whether to copy the pixel. The existing comment about having no transparent neighbour stays true, and now covers corners as well.

Two properties of the present code have to survive. The first is the bounds check in take, which ignores neighbours outside the clipped area. Corners go through the same lambda, so the rectangle's own border still does not soften. The second is that the order of the visit does not matter. That rests on background pixels under transparent source pixels never being written, and the corner reads only look at such pixels, so a corner in the row above still holds the untouched background when it is read.

The cost is up to four more neighbour checks for each pixel with no transparent side, which includes the interior of a solid image. The benchmark draws an 800 by 600 rectangle with this effect, so the extra work will probably show there. I accept it, because the checks are short and the pixels with a transparent side skip them. The offsets go into two small constant arrays, so that the side and corner passes read alike, and the function's comment has to describe the corner rule too.

The existing tests call SoftEdgeDraw on rectangles one row high, where every corner neighbour lies outside the area, so their values cannot move. A new test should use the 3 by 3 staircase and expect 24 at column 1, row 0 and 10 at column 1, row 1. It should also include an opaque pixel with opaque sides and four transparent corners, which gives 124 / 8, or 15. Drawing a rectangle that cuts off the transparent corner should leave the pixel at 31.

@@ -13,6 +13,21 @@
 // All-zero second components: Combine then reads table[base[c] + first[c] * 32], so a rule that
 // uses them ignores the destination.
 constexpr std::uint8_t NO_PARTS[3] = {0, 0, 0};
+
+// A neighbour's place relative to a pixel, in columns and rows.
+struct Offset {
+    int across, down;
+};
+
+// The neighbours SoftEdgeDraw looks at: those that share a side with the pixel, and those that
+// only touch it at a corner.
+constexpr Offset SIDES[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Offset CORNERS[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How often a softened pixel's own colour counts against the background at each transparent
+// neighbour. With 4 for corners, even four of them give the background no more than half.
+constexpr int SIDE_OWN_PARTS = 1;
+constexpr int CORNER_OWN_PARTS = 4;
 
 // The pixel whose channel c is table[base[c] + first[c] * 32 + second[c]];
 // the entries already sit at their channel's place.
@@ -104,7 +119,9 @@
 }
 
 // Each image pixel beside a transparent one (left, right, above, below, inside
-// the rectangle) becomes the average of itself and the background there.
+// the rectangle) becomes the average of itself and the background there. A pixel
+// that meets transparent ones only at its corners is softened more lightly: its
+// own colour counts CORNER_OWN_PARTS times in the average.
 // Background pixels under transparent source pixels are never written, so the
 // order of the visit does not matter.
 int SoftEdgeDraw(int x, int y, ObjectNo no, int left, int top, int right, int bottom) {
@@ -122,9 +139,11 @@
         for (int i = 0; i < w; ++i) {
             if (s[i] == 0) continue;
             const std::uint8_t* own = DecomposeTable[s[i]];
-            int sum[3] = {own[0], own[1], own[2]};
-            int count = 1;
-            const auto take = [&](int ni, int nj) {
+            // The background at the transparent neighbours: summed components, and how many.
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            const auto take = [&](const Offset& offset) {
+                const int ni = i + offset.across, nj = j + offset.down;
                 // Neighbours outside the clipped area are neither counted nor read, so the
                 // rectangle's own border never softens.
                 if (ni < 0 || ni >= w || nj < 0 || nj >= h) return;
@@ -133,18 +152,24 @@
                 for (int c = 0; c < 3; ++c) sum[c] += under[c];
                 ++count;
             };
-            take(i - 1, j);
-            take(i + 1, j);
-            take(i, j - 1);
-            take(i, j + 1);
-            if (count == 1) {
+            for (const Offset& side : SIDES) take(side);
+            int ownParts = SIDE_OWN_PARTS;
+            if (count == 0) {
+                // Corners count only where no side neighbour is transparent, so straight edges
+                // are not softened any further.
+                for (const Offset& corner : CORNERS) take(corner);
+                ownParts = CORNER_OWN_PARTS;
+            }
+            if (count == 0) {
                 // With no transparent neighbour, the source pixel is copied unchanged.
                 d[i] = s[i];
                 continue;
             }
             std::uint32_t out = 0;
-            for (int c = 0; c < 3; ++c)
-                out |= static_cast<std::uint32_t>(sum[c] / count) << shifts[c];
+            for (int c = 0; c < 3; ++c) {
+                const int mixed = (own[c] * ownParts + sum[c]) / (ownParts + count);
+                out |= static_cast<std::uint32_t>(mixed) << shifts[c];
+            }
             d[i] = static_cast<std::uint16_t>(out);
         }
     }
